In the test HTTP server, the code that sends a reply's body is repeated from one behaviour to the next. The 700-byte piece logic appears twice, the half-body cut with its optional stall appears twice, and the lookup of a path's request count also appears twice. A correction to one copy can easily miss the other, and then two behaviours that should match drift apart. Please make each of these rules live in one place. Every behaviour must still send the same bytes, in the same write sizes, with the same endings, and request counting must give the same answers.

The switch over `route.behaviour` builds a content provider for most of its cases, and several of those providers are the same code with small variations. The provider for `chunked`, `cutChunked` and `stallChunked` sends at most 700 bytes per call and then ends the response in one of three ways. The `noLength` provider has its own copy of the 700-byte logic and of the `sink.done()` ending.

The half-body cut is duplicated in a similar way. `cutChunked` and `stallChunked` stop at `half`, and `stallChunked` calls `waitUntilReleased()` before it returns false. `cutShort` and `stallBody` do the same with a declared length: they write up to `half`, wait if `stall` is set, and return false. Both copies follow one rule, but they are written with opposite conditions, so the match is hard to see.

The shared chunked provider is also the hardest part to read. It captures `cut` and `stall`, derives `end` from `cut`, and then tests both flags again once the offset reaches the end. Only three of the four flag combinations are possible, because `stall` implies `cut`, and a reader has to work that out. In substance, the provider contains two separate algorithms: send everything and finish, or send half and abort.

I therefore split along that line. `writeWhole` writes the next piece of the complete body, or calls `sink.done()` and returns true once the offset reaches the size. `writeHalf` writes the next piece of the first half, or waits if asked and returns false. The switch then pairs `chunked` with `noLength` as users of `writeWhole`, and the four cut or stalled body behaviours as users of `writeHalf`.

The alternative would be to keep one function with an end position and both flags, and to let `noLength` call it with both flags false. That removes the duplication, but it moves the confusing flag combinations into a helper and keeps the impossible one. Two short functions with one ending each are easier to check against the behaviour names.

Both functions rely on the same arithmetic, and so does `drip`: write from the offset, limited by a maximum and by what remains before the end. I put that into `writePiece`. It takes `end` and `most` as separate parameters because they answer different questions: where the reply stops, and how much one call may send. For `drip` the values are the body size and 16, and its 100 ms wait stays where it is, since no other case has that wait.

The write sizes need care, because the two half-body providers differ there. The chunked one sends pieces of at most 700 bytes, while the one with a declared length writes all of `half - offset` in a single call. If `writeHalf` always used 700, a large `cutShort` body would go out in more writes than today. The bytes would be the same, but I do not want a refactor to change how a reply is divided, so `writeHalf` takes the maximum from its caller. The cases with a declared length pass `body->size()`, which is never smaller than the remaining half.

A 1001-byte body under `cutChunked` is a good check. Today `half` is 500, so the first call has `offset` 0 and writes the smaller of 700 and 500, which is 500 bytes. The next call has `offset` 500, which is not below `end`, and returns false without `sink.done()`. With `writeHalf` the first call again writes 500 bytes, and the call at offset 500 returns false. Under `stallChunked` that second call waits for release first, both now and afterwards.

For a body sent in full I take 1500 bytes under `chunked`. The present provider writes 700, 700 and 100 bytes, and the call at offset 1500 reaches `sink.done()` and returns true. `writeWhole` gives the same three writes and the same ending. `noLength` follows the same sequence and differs only in being registered through `set_content_provider` with no length, so that registration stays in the switch.

Small bodies behave the same as well. An empty body under `chunked` or `noLength` goes straight to `sink.done()`, because offset 0 is not below size 0. A one-byte body under `cutChunked` has a half of 0, so the provider aborts on its first call without writing anything. The strict comparison in both helpers is the exact opposite of the present `offset >= end` test, so the boundary does not move.

The lifetime of the body also matters, because the providers run after `handle` returns. Each lambda still captures the `body` shared pointer by value, and the helpers receive only a reference for the duration of one call. `writeWhole` and `writePiece` can be static, so the `chunked` and `noLength` lambdas do not need `this`. `writeHalf` needs the object for `waitUntilReleased()`, so its lambdas capture it, as the stalling providers already do.

The request count has a smaller version of the same problem. `getRequestCount` looks the path up and treats a missing entry as 0, while the predicate in `waitForRequest` repeats the lookup and requires an entry above 0. Both ask for the same number, so `countFor` returns it, and the predicate becomes a comparison with 0. For a path that has never been requested, both forms of the predicate are false, and after one request both are true.

`countFor` must not take the lock itself. `getRequestCount` already holds `guard` at that point, and the predicate runs with `guard` held by `wait_for`, so a second lock on the same non-recursive mutex would be an error. I state in the helper's comment that the caller holds the lock. The content type literal also repeats across the cases, and one constant replaces those copies while the header value stays the same.

The public functions keep their signatures, so callers need no change. The download tests already stall a `stallBody` reply and wait for its request, and the update tests read counts before and after an action, so those paths are in regular use. A direct test should pin the 500 bytes received from a 1001-byte cut body, the complete 1500 bytes from both `chunked` and `noLength`, and a count of 0 for a path that was never requested. I would also check that a stalled half ends as a failed transfer after release, since returning true there would be the easiest mistake to make in this change.

@@ -44,6 +44,51 @@
         return changed.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return released; });
     }
 
+    // The content type of the served bodies.
+    static constexpr const char* octetStream = "application/octet-stream";
+
+    // The most bytes that go out per call, so that a body arrives over several writes.
+    static constexpr size_t pieceSize = 700;
+
+    /** How many requests for the path have been counted. The caller holds the lock. */
+    int countFor (const juce::String& path) const
+    {
+        auto found = requestCounts.find (path.toStdString());
+        return found == requestCounts.end() ? 0 : found->second;
+    }
+
+    /** Writes the body from the offset towards end, at most the given number of bytes. */
+    static bool writePiece (const std::string& body, size_t offset, size_t end, size_t most, httplib::DataSink& sink)
+    {
+        return sink.write (body.data() + offset, std::min (most, end - offset));
+    }
+
+    /** Writes the next piece of the whole body, or marks its end when all of it is sent. */
+    static bool writeWhole (const std::string& body, size_t offset, httplib::DataSink& sink)
+    {
+        if (offset < body.size())
+            return writePiece (body, offset, body.size(), pieceSize, sink);
+
+        sink.done();
+        return true;
+    }
+
+    /** Writes the next piece of the first half of the body. When the half is sent it aborts the
+        response by returning false, after waiting for release if it is to stall. */
+    bool writeHalf (const std::string& body, size_t offset, size_t most, bool stall, httplib::DataSink& sink)
+    {
+        // Rounded down: a 1001-byte body sends 500 bytes.
+        const auto half = body.size() / 2;
+
+        if (offset < half)
+            return writePiece (body, offset, half, most, sink);
+
+        if (stall)
+            waitUntilReleased();
+
+        return false;
+    }
+
     void handle (const httplib::Request& request, httplib::Response& response)
     {
         // The route is copied under the lock so that serve can replace it while this response is
@@ -75,87 +120,50 @@
         // Shared so that the content providers, which run after handle returns, keep the body
         // alive.
         const auto body = std::make_shared<std::string> (route.body);
-        // The cut behaviours stop at half the body: a 1001-byte body sends 500 bytes.
-        const auto half = body->size() / 2;
+        // These two wait for release before they cut the body; cutShort and cutChunked do not.
+        const bool stall = route.behaviour == Behaviour::stallBody || route.behaviour == Behaviour::stallChunked;
         response.status = route.status;
 
         switch (route.behaviour)
         {
             case Behaviour::normal:
-                response.set_content (*body, "application/octet-stream");
+                response.set_content (*body, octetStream);
                 break;
 
             case Behaviour::chunked:
+                response.set_chunked_content_provider (octetStream,
+                    [body] (size_t offset, httplib::DataSink& sink) { return writeWhole (*body, offset, sink); });
+                break;
+
+            // No length is given, so only sink.done() marks where the body ends.
+            case Behaviour::noLength:
+                response.set_content_provider (octetStream,
+                    [body] (size_t offset, httplib::DataSink& sink) { return writeWhole (*body, offset, sink); });
+                break;
+
+            // The response is aborted after half the body, so no final chunk follows.
             case Behaviour::cutChunked:
             case Behaviour::stallChunked:
-            {
-                // chunked sends the whole body. cutChunked ends after half by returning false, so
-                // no final chunk follows. stallChunked waits for release before making that cut.
-                const bool cut = route.behaviour != Behaviour::chunked;
-                const bool stall = route.behaviour == Behaviour::stallChunked;
-                response.set_chunked_content_provider ("application/octet-stream",
-                    [this, body, half, cut, stall] (size_t offset, httplib::DataSink& sink)
+                response.set_chunked_content_provider (octetStream,
+                    [this, body, stall] (size_t offset, httplib::DataSink& sink)
                     {
-                        const auto end = cut ? half : body->size();
-
-                        if (offset >= end)
-                        {
-                            if (stall)
-                                waitUntilReleased();
-
-                            if (cut)
-                                return false;
-
-                            sink.done();
-                            return true;
-                        }
-
-                        // At most 700 bytes go out per call, so a body arrives over several
-                        // chunks.
-                        const auto count = std::min<size_t> (700, end - offset);
-                        return sink.write (body->data() + offset, count);
+                        return writeHalf (*body, offset, pieceSize, stall, sink);
                     });
                 break;
-            }
-
-            // No length is given, so only sink.done() marks where the body ends.
-            case Behaviour::noLength:
-                response.set_content_provider ("application/octet-stream",
-                    [body] (size_t offset, httplib::DataSink& sink)
-                    {
-                        if (offset >= body->size())
-                        {
-                            sink.done();
-                            return true;
-                        }
-
-                        const auto count = std::min<size_t> (700, body->size() - offset);
-                        return sink.write (body->data() + offset, count);
-                    });
-                break;
-
+
+            // The declared length is the full size while only half is written, for example 1000
+            // announced and 500 sent. The half goes out in one write.
             case Behaviour::cutShort:
             case Behaviour::stallBody:
-            {
-                const bool stall = route.behaviour == Behaviour::stallBody;
-                // The declared length is the full size while only half is written, for example
-                // 1000 announced and 500 sent.
-                response.set_content_provider (body->size(), "application/octet-stream",
-                    [this, body, half, stall] (size_t offset, size_t, httplib::DataSink& sink)
+                response.set_content_provider (body->size(), octetStream,
+                    [this, body, stall] (size_t offset, size_t, httplib::DataSink& sink)
                     {
-                        if (offset < half)
-                            return sink.write (body->data() + offset, half - offset);
-
-                        if (stall)
-                            waitUntilReleased();
-
-                        return false;
+                        return writeHalf (*body, offset, body->size(), stall, sink);
                     });
                 break;
-            }
 
             case Behaviour::drip:
-                response.set_content_provider (body->size(), "application/octet-stream",
+                response.set_content_provider (body->size(), octetStream,
                     [this, body] (size_t offset, size_t, httplib::DataSink& sink)
                     {
                         // Sends 16 bytes about every 100 ms until released, then aborts. A
@@ -163,7 +171,7 @@
                         if (waitReleasedFor (100))
                             return false;
 
-                        return sink.write (body->data() + offset, std::min<size_t> (16, body->size() - offset));
+                        return writePiece (*body, offset, body->size(), 16, sink);
                     });
                 break;
 
@@ -180,7 +188,7 @@
                 break;
 
             case Behaviour::endless:
-                response.set_content_provider ("application/octet-stream",
+                response.set_content_provider (octetStream,
                     [this, body] (size_t, httplib::DataSink& sink)
                     {
                         // Writes the whole body again on each call until released. An empty body
@@ -276,8 +284,7 @@
 int TestHttpServer::getRequestCount (const juce::String& path) const
 {
     const std::lock_guard<std::mutex> guard (impl->lock);
-    auto found = impl->requestCounts.find (path.toStdString());
-    return found == impl->requestCounts.end() ? 0 : found->second;
+    return impl->countFor (path);
 }
 
 int TestHttpServer::getTotalRequestCount() const
@@ -293,8 +300,7 @@
     // this call.
     return impl->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this, &path]
     {
-        auto found = impl->requestCounts.find (path.toStdString());
-        return found != impl->requestCounts.end() && found->second > 0;
+        return impl->countFor (path) > 0;
     });
 }
 
